PolyphaseOversampler sends a whole block of every channel through one half-band stage before the other stage starts. The samples between the stages and the scratch space therefore grow with the block length, and with large blocks they probably no longer fit in the first-level cache when they are read back. Make processUp and processDown touch much less memory between writing and reading those intermediate samples, so that large blocks cost less per sample on the audio thread. The output must stay the same bit for bit, including the flush of small filter states once per call, and callers must not need to change.

Both directions are organised stage by stage. processUp runs stages[0] over the full block for each channel, then goes back and runs stages[1] over the full block for each channel. processDown does the same with the stages in reverse. Whatever the first pass leaves in stageBuffers[0] has to wait until every channel has finished that pass, and only then does the second pass read it.

The cost is easiest to see with numbers. With two channels and n = 2048, stage 0 on the way up writes 4096 floats per channel, which is 16384 bytes, and stage 1 then writes 8192 floats, or 32768 bytes, per channel. When stage 1 starts on channel 0, channel 1 has just written its own 16384 bytes. On the way down, the first pass for one channel reads 32768 bytes, fills 16384 bytes of scratch and writes 16384 bytes between the stages. That is 64 KB for one pass, while a typical first-level data cache holds 32 KB or a little more.

The arithmetic in the kernels is not what I want to touch. The kernels are already the AVX2 versions, and the class promises the same results as the framework's oversampler, so any rearrangement of the filter equations would put that promise at risk. What can change freely is the order in which independent work is done. Each channel has its own upState, downState and delay entry, so finishing one channel completely before starting the next cannot alter any result.

Swapping the loops so that a channel goes through both stages in turn would already help with two channels, but the intermediate data would still grow with n. I therefore also cut the block into slices of 256 base-rate samples and take each slice through both stages before the next one. The data between the stages is then at most 512 floats, or 2048 bytes. The matching part of the upsampled buffer is 1024 floats, or 4096 bytes, and the scratch space is another 2048 bytes. Together with 1024 bytes at the base rate, this is about 9 KB per slice.

The slice length is a compromise. Every kernel call probably has some fixed cost for loading and storing the states, and a very short slice would pay that cost too often. At 256 samples the cost is spread over enough work, and there is still ample room in the cache for whatever else the loop touches. It is also a multiple of eight, so slices before the last one should not leave the kernels an awkward remainder. I have no measurement behind the exact figure, so it sits in one named constant that is easy to tune.

Slicing is only valid if a kernel called twice in a row gives what one longer call gives. The interface is built for this: halfBandUpWide takes a state pointer with one value per section, and halfBandDownWide also takes the one-sample delay by reference, so everything the recursion needs survives from call to call. The same mechanism already carries the filters across consecutive blocks. I still want a test to confirm it at the slice boundaries, because the promise is bit equality and not merely closeness.

The trap is snapToZero. Today it runs once per stage and channel after the whole block, and the framework flushes its states at the same point. If I flushed after every slice, a state of 5e-9 at sample 256 of a longer block would become zero in the middle of the call, whereas today it goes on into sample 257 unchanged. The outputs could then differ in their last bits. So the flush stays outside the slice loop, and both stages' states for a channel are flushed once when the channel is done.

Take n = 600 as a worked example. Under the present code, stage 0 gets one call with 600 samples and stage 1 one call with 1200 per channel. Under the new code there are three slices, starting at 0, 256 and 512, with lengths 256, 256 and 88. Stage 1 handles 512, 512 and 176 samples, and its output goes to offsets 0, 1024 and 2048 of the upsampled buffer. The last slice writes 352 floats, so it ends at 2400, which is exactly 4 n. The way down reads from the same offsets and writes the base-rate output at start.

Small blocks keep their present shape. With n = 32 there is a single slice of 32 samples, and each kernel call gets the same arguments as now; only the order across channels differs. With n = 0 the kernels are no longer called with a zero count, which should make no difference, and the flush of the states still runs.

The buffer sizes in prepare have to follow. The upsampled buffer must keep the full maximumBlock times four, because callers work on the whole upsampled block between processUp and processDown. The buffer between the stages and the scratch space only ever hold one slice at twice the base rate, so they shrink to twice the smaller of maximumBlock and the slice length. Taking the smaller value means that a host with short blocks does not allocate more than today. For maximumBlock = 2048, each of these buffers goes from 4096 floats to 512.

No signature changes, and the processor's calls to processUp and processDown with channels, numChannels and length stay valid. The smaller allocation is the only other visible effect. I include the algorithm header because the slice length comes from std::min, and I reword the comments that describe the path of a block and the size of the scratch space.

The existing test prepares for 32 samples, so it never reaches a second slice. A useful addition would prepare for more than 256 samples and compare both directions bit for bit against the framework for lengths such as 256, 257 and 600, with several calls in a row so that the states and delays carry over. It should also include a signal that decays into silence within a long block, since that is where a flush at the wrong moment would show. Comparing both channels with different content would guard against states or buffers being mixed up between them.

@@ -2,15 +2,24 @@
  * Takes each channel from the base rate to four times it and back through two stages, the first
  * between one and two times the rate, the second between two and four. Preparing must come first,
  * since it designs the filters and sizes the buffers. A block then goes up into the last buffer
- * and comes down from there through the stages in reverse. Filter states and one-sample delays
- * carry over between calls, so blocks must arrive in order until a reset.
+ * and comes down from there through the stages in reverse. Each channel is taken through both
+ * stages one short slice at a time, so that what passes between the stages stays in the cache.
+ * Filter states and one-sample delays carry over between slices and between calls, so blocks must
+ * arrive in order until a reset.
  */
 #include "engine/dsp/wide/PolyphaseOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+
 namespace
 {
+// Base-rate samples that go through both stages before the next ones start. At this length the
+// samples between the stages, the scratch and the upsampled slice take 8 KB together, which leaves
+// room in a 32 KB first-level cache, and the fixed cost of a kernel call is still spread widely.
+constexpr int sliceLength = 256;
+
 // The framework's coefficients for one direction of one stage: every direct-path section, then
 // the delayed path's sections after its leading delay.
 void design (std::vector<float>& coefficients, HalfBandStage& stage, float transitionWidth, float stopbandDb)
@@ -54,11 +63,15 @@
     }
 
     capacity = maximumBlock;
-    for (size_t n = 0; n < stageBuffers.size(); ++n)
-        for (auto& buffer : stageBuffers[n])
-            buffer.assign ((size_t) maximumBlock * (n == 0 ? 2u : 4u), 0.0f);
-    // Twice the block, because the second stage's way down puts 2 n delayed-path outputs here.
-    scratch.assign ((size_t) maximumBlock * 2u, 0.0f);
+    // Between the stages there is only ever one slice, at twice the rate. The scratch is as long,
+    // because the second stage's way down puts that many delayed-path outputs there.
+    const auto sliceCapacity = (size_t) std::min (maximumBlock, sliceLength) * 2u;
+    for (auto& buffer : stageBuffers[0])
+        buffer.assign (sliceCapacity, 0.0f);
+    scratch.assign (sliceCapacity, 0.0f);
+    // The upsampled block is handed to the caller, so it is held whole.
+    for (auto& buffer : stageBuffers[1])
+        buffer.assign ((size_t) maximumBlock * 4u, 0.0f);
 
     // The states are zero already; this also clears the delays, which nothing above touches.
     reset();
@@ -91,14 +104,23 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        halfBandUpWide (stages[0].up, stages[0].upState[(size_t) ch].data(), channels[ch], stageBuffers[0][(size_t) ch].data(), n);
-        snapToZero (stages[0].upState[(size_t) ch]);
-    }
+        auto& firstState = stages[0].upState[(size_t) ch];
+        auto& secondState = stages[1].upState[(size_t) ch];
+        const float* const in = channels[ch];
+        float* const between = stageBuffers[0][(size_t) ch].data();
+        float* const out = stageBuffers[1][(size_t) ch].data();
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        halfBandUpWide (stages[1].up, stages[1].upState[(size_t) ch].data(), stageBuffers[0][(size_t) ch].data(), stageBuffers[1][(size_t) ch].data(), 2 * n);
-        snapToZero (stages[1].upState[(size_t) ch]);
+        for (int start = 0; start < n; start += sliceLength)
+        {
+            const int length = std::min (sliceLength, n - start);
+            halfBandUpWide (stages[0].up, firstState.data(), in + start, between, length);
+            halfBandUpWide (stages[1].up, secondState.data(), between, out + 4 * start, 2 * length);
+        }
+
+        // Once per call and not per slice: the framework flushes only at the end of a block, and
+        // an earlier flush would change the results.
+        snapToZero (firstState);
+        snapToZero (secondState);
     }
 }
 
@@ -108,17 +130,22 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto& stage = stages[1];
-        // Turns 4 n samples into 2 n, overwriting what the first stage left in its buffer on the
-        // way up.
-        halfBandDownWide (stage.down, stage.downState[(size_t) ch].data(), stage.delay[(size_t) ch], stageBuffers[1][(size_t) ch].data(), stageBuffers[0][(size_t) ch].data(), scratch.data(), 2 * n);
-        snapToZero (stage.downState[(size_t) ch]);
-    }
+        auto& firstState = stages[0].downState[(size_t) ch];
+        auto& secondState = stages[1].downState[(size_t) ch];
+        const float* const in = stageBuffers[1][(size_t) ch].data();
+        float* const between = stageBuffers[0][(size_t) ch].data();
+        float* const out = channels[ch];
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& stage = stages[0];
-        halfBandDownWide (stage.down, stage.downState[(size_t) ch].data(), stage.delay[(size_t) ch], stageBuffers[0][(size_t) ch].data(), channels[ch], scratch.data(), n);
-        snapToZero (stage.downState[(size_t) ch]);
+        for (int start = 0; start < n; start += sliceLength)
+        {
+            const int length = std::min (sliceLength, n - start);
+            // Turns 4 * length samples into 2 * length, overwriting the slice before.
+            halfBandDownWide (stages[1].down, secondState.data(), stages[1].delay[(size_t) ch], in + 4 * start, between, scratch.data(), 2 * length);
+            halfBandDownWide (stages[0].down, firstState.data(), stages[0].delay[(size_t) ch], between, out + start, scratch.data(), length);
+        }
+
+        // Once per call, as on the way up.
+        snapToZero (secondState);
+        snapToZero (firstState);
     }
 }
